GetPrevFinYearDates returns true for an earlier year whose FINYEAR row has no usable start or end month and year, yet leaves the caller with a null date. The periods of that year usually still say when it begins and ends. In that case the missing date should come from the year's own periods, as the first day of the month its first period starts in or the last day of the month its last period ends in. Years with complete months must give the same dates as today, and a date that neither table supplies stays null.

GetPrevFinYearDates reads one FINYEAR row, the one with the highest code below the given code, and builds both dates from START_MONTH, START_YEAR, END_MONTH and END_YEAR. Each value goes through toInt(), which turns NULL into 0. Nothing then checks the result: the function returns true as soon as a row exists, even if the columns do not form a date.

Take an earlier year with code 2 whose row holds NULL, NULL, 3, 2024. The present code computes QDate(0, 0, 1) for the start, which is invalid, and 31 March 2024 for the end. The caller gets true together with a null startDate. The same happens with a month of 13, or with a month that is filled in while its year is NULL, because Qt has no year 0.

The information is probably not lost in such a case. PERIODS carries START_DATE and END_DATE for each period along with FIN_YR_CODE, and GetFinYearStart already takes the start of a year from there. A year that has periods therefore has a usable start and end, whatever its FINYEAR row says. With that source, the row above and a first period starting on 1 April 2023 at 08:00 give 1 April 2023, while the end remains 31 March 2024.

FINYEAR should stay the first source. Reading PERIODS every time would be simpler, but it would change the answer for any year where the two tables disagree, and callers rely on the month columns today. So I only go to PERIODS for a date that the columns fail to give, and I decide this separately for the start and the end. A row of 4, 2023, 3, 2024 still gives 1 April 2023 and 31 March 2024 without a second query.

I also considered returning false when the columns are unusable, or moving on to the next lower code. Returning false would claim that there is no earlier year, which is untrue, because the row exists. Skipping would hand out the dates of a year that is not the nearest earlier one. Filling in the date keeps the meaning of the return value: true means that an earlier year was found. If the periods have no date either, the result is true with a null date, as it is now.

For the choice of period I follow the order that GetFinYearStart uses, which is ORDER BY PERIOD. The start comes from the lowest PERIOD and the end from the highest. MIN(START_DATE) and MAX(END_DATE) would fit in a single query, but they define the start of a year differently, and the two functions could then disagree on a year with oddly dated periods. Two small queries that run only when needed are a fair price for one definition.

The function promises the first day of the start month and the last day of the end month, so a period date cannot be passed on as it stands. A first period starting on 15 July 2023 has to give 1 July 2023, and a last period ending on 20 June 2024 has to give 30 June 2024. StartOfMonthOf and EndOfMonthOf, both from DateProcs.h, do this. For a date built from the columns, StartOfMonthOf changes nothing, because that date is already the first of its month. I call the two functions only on valid dates, so the result for a missing date does not depend on how they treat an invalid one.

The fallback needs the code of the year that was found, not the code the caller passed in. With years 1 and 3, a call for 3 finds 1, and the periods to read are those of 1. Subtracting one would give 2, which does not exist. I therefore select FIN_YR_CODE as well and put it last, so that the month and year columns keep their positions 0 to 3. The fallback also adds queries that can throw DbError, so I work out both dates in locals before I assign either one. A failure then leaves the caller's dates as they were.

Period dates are stored with a time of day, and they can be NULL. GetFinYearStart already converts such a value by testing isNull() and then taking toDateTime().date(). Two more places would need the same expression, so I move it into a small helper, dateOf, and let GetFinYearStart use it with the same result. The comment at the top, which promises one query per call, must now mention the exception.

A test should clear the start columns of an earlier year that has periods and expect the first of the month of its lowest period, with the end still taken from FINYEAR. A second case should clear the end columns and use a last period that ends in mid-month. A third should clear the columns of a year without periods and expect true with null dates. The existing checks on GetPrevFinYearDates for code 3 should hold unchanged, since a complete row never reaches the new queries.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about financial years, periods and voucher dates with one query per call on
- * the accounts connection. Most of them read a single value through firstValue, where a missing
+ * the accounts connection; only GetPrevFinYearDates may need up to two more, for dates that
+ * FINYEAR lacks. Most of them read a single value through firstValue, where a missing
  * row or a NULL ends up as 0 or a null date, which callers must take as "none". Nothing is cached,
  * so each answer reflects what the connection sees at that moment.
  */
@@ -12,12 +13,41 @@
 
 namespace {
 
+QDate dateOf(const QVariant& value)
+{
+    // PERIODS stores a time of day with its dates; only the day counts here.
+    return value.isNull() ? QDate() : value.toDateTime().date();
+}
+
 QVariant firstValue(const QString& sql, const SqlParams& params = {})
 {
     // No row gives an invalid QVariant and an aggregate over no rows gives a null one; isNull() is
     // true and toInt() is 0 for both.
     QSqlQuery query = ExecuteWithParams(AccountsConnection(), sql, params);
     return query.next() ? query.value(0) : QVariant();
+}
+
+QDate firstOfMonth(const QVariant& month, const QVariant& year)
+{
+    // NULL reads as 0, and Qt knows neither a month 0 nor a year 0, so a pair that is not filled
+    // in completely gives an invalid date.
+    return QDate(year.toInt(), month.toInt(), 1);
+}
+
+// The first period is the one with the lowest PERIOD, as in GetFinYearStart, and the last one has
+// the highest. Both functions give a null date when the year has no periods.
+QDate firstPeriodStart(int finYrCode)
+{
+    return dateOf(firstValue(QStringLiteral("SELECT FIRST 1 START_DATE FROM PERIODS "
+                                            "WHERE FIN_YR_CODE = :CODE ORDER BY PERIOD"),
+                             {{QStringLiteral("CODE"), finYrCode}}));
+}
+
+QDate lastPeriodEnd(int finYrCode)
+{
+    return dateOf(firstValue(QStringLiteral("SELECT FIRST 1 END_DATE FROM PERIODS "
+                                            "WHERE FIN_YR_CODE = :CODE ORDER BY PERIOD DESC"),
+                             {{QStringLiteral("CODE"), finYrCode}}));
 }
 
 } // namespace
@@ -63,7 +93,7 @@
                        "(SELECT FIRST 1 Y.FIN_YR_CODE FROM PERIODS Y WHERE :DAY BETWEEN "
                        "CAST(Y.START_DATE AS DATE) AND CAST(Y.END_DATE AS DATE)) ORDER BY P.PERIOD"),
         {{QStringLiteral("DAY"), date}});
-    return start.isNull() ? QDate() : start.toDateTime().date();
+    return dateOf(start);
 }
 
 bool GetPrevFinYearDates(int finYrCode, QDate& startDate, QDate& endDate)
@@ -71,15 +101,25 @@
     // Descending order makes the first row the highest code below the given one; "earlier" is
     // judged by code, not by date.
     QSqlQuery query = ExecuteWithParams(AccountsConnection(),
-                                        QStringLiteral("SELECT FIRST 1 START_MONTH, START_YEAR, END_MONTH, END_YEAR "
+                                        QStringLiteral("SELECT FIRST 1 START_MONTH, START_YEAR, END_MONTH, END_YEAR, "
+                                                       "FIN_YR_CODE "
                                                        "FROM FINYEAR WHERE FIN_YR_CODE < :CODE ORDER BY FIN_YR_CODE DESC"),
                                         {{QStringLiteral("CODE"), finYrCode}});
     if (!query.next())
         return false;
-    // The query lists month before year but QDate takes the year first, hence value(1) before
-    // value(0). A row 4, 2023, 3, 2024 gives 1 April 2023 and 31 March 2024.
-    startDate = QDate(query.value(1).toInt(), query.value(0).toInt(), 1);
-    endDate = EndOfMonthOf(QDate(query.value(3).toInt(), query.value(2).toInt(), 1));
+    // A row 4, 2023, 3, 2024 gives 1 April 2023 and 31 March 2024. A date that the month and year
+    // columns do not give is taken from the periods of the year found, whose code is value(4).
+    const int prevCode = query.value(4).toInt();
+    QDate start = firstOfMonth(query.value(0), query.value(1));
+    QDate end = firstOfMonth(query.value(2), query.value(3));
+    if (!start.isValid())
+        start = firstPeriodStart(prevCode);
+    if (!end.isValid())
+        end = lastPeriodEnd(prevCode);
+    // Assigned only now, so that a DbError from the periods leaves the caller's dates untouched.
+    // A period may start or end within a month, hence the rounding to whole months.
+    startDate = start.isValid() ? StartOfMonthOf(start) : QDate();
+    endDate = end.isValid() ? EndOfMonthOf(end) : QDate();
     return true;
 }
 
